The query benchmarks only ever search from "/", the top of the generated project. There the search root has nothing above it to inherit from, and the walk always covers the whole graph. Searches rooted lower down are therefore unmeasured, although they must take in metadata from above their root and return far fewer containers.

Please measure the match-everything search and the plain walk from a root at every level below the top, as pairs that can be compared within one run. Each walk should also report how many containers it covers. The existing benchmarks keep their names and what they measure.

Both sides of the comparison are tied to the top of the graph today. `BM_PlainWalk` seeds its stack with `bench_graph().root`, and `bench_search` builds its request with the literal path "/". Neither takes a starting point, so no benchmark here can say what a search of a sub-tree costs.

That gap matters because of the claim in the opening comment, that inheritance is merged once per container walked and never by climbing to the root. From "/" the start of the walk has no ancestors, so that end of the claim is never exercised. A search rooted lower has to collect what its root inherits before it can answer for the first container. If that work were repeated for each hit, the whole-graph numbers would not necessarily show it, while a search whose root is several levels down would have a better chance of doing so.

The generated graph makes the roots easy to name. Containers are numbered from 0, container n is called "c" followed by n, and its first child is n * `kFanOut` + 1 with a `kFanOut` of 7. `root_at_depth` follows first children from the top, so depth 1 gives "/c1", depth 2 gives "/c1/c8", and depth 5 gives "/c1/c8/c57/c400/c2801". The graph has six levels, so 5 is the deepest usable depth and becomes `kDeepest`. I compute the paths instead of writing out five strings, so that they follow the fan-out, though `kDeepest` itself would need another look if the graph changed shape.

The search needs only a root parameter. I give it "/" as its default, so the two existing search benchmarks send the same request as before. The walk body moves into `bench_walk`, which takes a graph path and resolves it with `graph::find`, and `BM_PlainWalk` becomes a call with "/". A copied walk loop for sub-trees would also work, but two copies of a baseline can drift apart, and then the ratios would mean different things at different depths.

Two choices keep the pairs fair. The walk still builds the `GraphIndex` of the whole graph in each iteration, even for a small sub-tree, because the search most likely has to do the same whatever its root is. At depth 5 both sides should therefore be dominated by that fixed cost, which is worth seeing in its own right. The start node is resolved before the timed loop, so the walk remains the minimum that a query must do and is not charged for path lookup.

To read the pairs, I want the size of each sub-tree beside its time. I take it from `graph::descendants` after the loop instead of counting inside it, which leaves the timed work as it is. The result includes the starting node itself. This also adds a "containers" counter to the output of `BM_PlainWalk`, the one visible difference in an existing benchmark.

As an example, the empty filter under the present code can only be run from "/" and gives 10,000 hits. With a root at depth 1 the request carries "/c1", whose sub-tree holds 1 + 7 + 49 + 343 + 2401 = 2801 containers, so the walk reports 2801 containers and the search should report 2801 hits. At depths 2, 3, 4 and 5 the numbers are 400, 57, 8 and 1. Every first-child sub-tree is full down to the last level, which is why these sums come out exactly.

A depth beyond 5 would name a container that does not exist, and the `value()` calls on the lookup would then fail instead of timing an empty walk. The registered range stops at `kDeepest`, so that does not arise. Nothing here asserts results, so the check to make on a run is that "hits" of the sub-tree search equals "containers" of the walk at the same depth. I keep milliseconds as the unit throughout, so that the new rows can be read directly against the existing ones.

@@ -3,8 +3,13 @@
 // locks and reads every container of the same in-memory graph, in one run.
 // The search's cost should stay a small multiple of the walk's: inheritance
 // is merged once per container walked, never by climbing to the root.
+// The same pair is measured from a root at each level below the top, where
+// the search also has to take in what its root inherits from above; compare
+// the two at one depth.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/query_graph.h"
@@ -24,13 +29,30 @@
 
 const NodeGraph& bench_graph() { return *bench_state().projects.front().fs_resource.present->graph.present; }
 
-// Index the graph and visit every container under its lock, reading its
-// properties: what any query walk of the whole graph must do at least.
-void BM_PlainWalk(benchmark::State& st) {
+// The levels below the root of the generated graph (six with the root).
+constexpr int kDeepest = 5;
+
+// The graph path of the first container `depth` levels below the root:
+// "/", "/c1", "/c1/c8", ... REQUIRES: depth <= kDeepest.
+std::filesystem::path root_at_depth(int depth) {
+  std::filesystem::path root{"/"};
+  int n = 0;
+  for (int level = 0; level < depth; ++level) {
+    n = n * kFanOut + 1;  // the first child
+    root /= "c" + std::to_string(n);
+  }
+  return root;
+}
+
+// Index the graph and visit every container at or below `root` under its
+// lock, reading its properties: what any query walk from there must do at
+// least. The whole graph is indexed whatever the root.
+void bench_walk(benchmark::State& st, const std::filesystem::path& root) {
+  const Node start = graph::find(bench_graph(), root).value().value();
   for (auto _ : st) {
     auto index = GraphIndex::build(bench_graph()).value();
     size_t seen = 0;
-    std::vector<Node> stack{bench_graph().root};
+    std::vector<Node> stack{start};
     while (!stack.empty()) {
       Node node = std::move(stack.back());
       stack.pop_back();
@@ -39,11 +61,18 @@
     }
     benchmark::DoNotOptimize(seen);
   }
+  st.counters["containers"] = static_cast<double>(graph::descendants(bench_graph(), start).value().size());
 }
+
+void BM_PlainWalk(benchmark::State& st) { bench_walk(st, "/"); }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
-void bench_search(benchmark::State& st, ContainerQuery filter) {
-  const query::Container::Search request{bench_id(1'000'000), "/", std::move(filter)};
+// The walk of a sub-tree whose root is `depth` levels down.
+void BM_PlainWalkBelow(benchmark::State& st) { bench_walk(st, root_at_depth(static_cast<int>(st.range(0)))); }
+BENCHMARK(BM_PlainWalkBelow)->ArgName("depth")->DenseRange(1, kDeepest)->Unit(benchmark::kMillisecond);
+
+void bench_search(benchmark::State& st, ContainerQuery filter, std::filesystem::path root = "/") {
+  const query::Container::Search request{bench_id(1'000'000), std::move(root), std::move(filter)};
   size_t hits = 0;
   for (auto _ : st) {
     auto reply = container_search(bench_state(), request);
@@ -63,5 +92,12 @@
 void BM_SearchAllWithInheritance(benchmark::State& st) { bench_search(st, ContainerQuery{}); }
 BENCHMARK(BM_SearchAllWithInheritance)->Unit(benchmark::kMillisecond);
 
+// Every container of a sub-tree whose root is `depth` levels down matches:
+// as many hits as BM_PlainWalkBelow has containers at that depth.
+void BM_SearchBelowWithInheritance(benchmark::State& st) {
+  bench_search(st, ContainerQuery{}, root_at_depth(static_cast<int>(st.range(0))));
+}
+BENCHMARK(BM_SearchBelowWithInheritance)->ArgName("depth")->DenseRange(1, kDeepest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
